The context-menu tests say little about what happens when no command should be typed. The entity menu's item order and texts are checked only for the last selection tried, so an item missing for another selection looks the same as a greyed one. Dismissing a menu, with or without a command running, is not checked at all, and only item 158 is tried against a running command. Please cover the full item list, the greyed picks and dismissal for each selection case, and item 159 and dismissal at a waiting prompt. Item 159 should also be shown to work when the walkabout name is unusable.

The tests need to tell three outcomes of a right-click apart: an enabled item is chosen and its command is typed, a greyed item is tried and nothing happens, or the menu is dismissed and nothing happens. At present the first outcome is covered reasonably well and the other two hardly at all. The gap matters because these menus type on the user's command line, so an unwanted command or an unwanted cancel is the worst thing they can do.

The entity-menu test loops over a table of selections, but inside the loop it compares only the result of `enabled` with `c.enabled`. The item count, the order and the two texts are read after the loop, from whatever menu was shown last. That is the menu of the "nothing of the product" case, so the other selections never have their layout checked.

The weakness is concrete, because `enabled` returns those of the given ids that are enabled. An id that is greyed and an id that is absent from the menu are both simply not in the set. Take the "two content objects" case, which expects `{1000}`. If item 1005 dropped out of the menu for that selection instead of being greyed, the set would still be `{1000}` and the case would pass. Once the id list is compared in each round, the list read from the menu has five entries instead of six and the case fails.

So I move the layout check into the loop. A small helper, `items_of`, reads the ids of a menu from the top, and the test compares that vector with `order`, which is 1005 down to 1000. This comparison covers both the old count check and the old per-position check, because two vectors are equal only when their lengths and all their elements agree. The two text checks move into the loop with it.

The greyed picks belong in the same loop. After the loop the test tries only item 1001, with `{cam1, plant}` selected. The table already states which items are enabled for each selection, so the greyed ones are the rest of `order`, and no second table is needed. For `{plain}` that means picking 1005, 1004, 1003, 1002 and 1001 in turn and expecting no "Command:" in what `run` returns. I select the objects again before each pick, as the existing picks after the loop do, so that the test does not depend on what a right-click leaves selected.

The loop already dismisses the menu with `right_click(0)` in order to look at it, but it never reads the command line afterwards. One call to `run` there pins that dismissing the entity menu types nothing. I keep the separate picks after the loop, because they show that a greyed pick is used up and does not get in the way of the next one. Their comment now says so.

I considered putting the greyed picks in a test of their own. The selections would then have to be shared through the fixture, and the table would move away from the loop that explains it. Trace messages that name the selection and the item make a failure in the nested loop just as easy to place, so one loop is simpler.

The second gap is the running command. The `WAITER` command is registered inside the default-menu test, with item 158 written into its lambda, so no other pick can be tried at a prompt without copying the whole registration. I move it into a fixture helper, `run_waiter`, which takes the pick and any answers to be typed after the command's name. `addCommand` takes a plain function pointer, so the lambda cannot capture the pick. The pick therefore sits in `g_pick`, beside `g_seen`, which already works the same way and now has to be declared ahead of the fixture.

Because the helper returns the transcript, it cannot use a fatal assertion, so the registration check becomes an `EXPECT_EQ`. It still fails the test if the command is refused. The helper also clears `g_seen` on every call, so one run cannot pass on a result left by an earlier one. For item 158 the script is still `WAITER` followed by a line end, exactly as before.

With the helper in place, item 159 gets its own test. The comment at the top of the tests says that the chosen item's command is typed after the running command is cancelled, and it does not limit this to item 158. The new test expects the prompt to answer `RTCAN` and "Point: *Cancel*" to stand before "Command: _.ov4_GetAutoCadView" in the transcript, which is the same ordering that item 158 has to show.

Dismissal at a prompt needs more care. The host's `acedGetPoint` answers `RTCAN` at once when there is neither typed input nor a scripted answer. A waiter started with a bare `WAITER` line would therefore report `RTCAN` whether or not the menu had cancelled it, and the check would prove nothing. So the test types `WAITER 1,2`. If dismissal leaves the command alone, the prompt takes the point and `g_seen` holds "point " followed by the value of `RTNORM`. If dismissal cancelled the command, the entry would hold `RTCAN` instead.

The same test also requires that the transcript holds no "*Cancel*" and no "Command: _.", the start of a command sent by the menu. It checks that the submenu of the last menu shown has 7 entries as well, because otherwise it could pass when no menu had appeared at the prompt. Before the waiter runs, it dismisses the default menu with no command running and expects no "Command:" there either.

The line-break test shows that item 158 sends nothing when the walkabout name holds a line break, but it would also pass if that table had silenced the whole menu. Picking item 159 afterwards in the same session settles this: its command does not carry the name, so it must still appear. This makes the silence of item 158 a statement about the name and not about the menu.

The changes stay within the tests, and the expectations rest on behaviour that the present checks and comments already describe. The least certain one is item 159 at a waiting prompt, where I rely on the general statement in the opening comment. It should be run first, and if it fails, the statement and the menu disagree and that needs a decision of its own. I leave out the command texts of the other edit items, because what those commands do once they run would have to be checked first.

@@ -1,7 +1,8 @@
 // The product's right-click menus in a drawing of the host, registered by the plug-in's
 // initialisation: the default menu under the product's name with nothing selected, the entity
 // menu's edit items enabled by the kinds selected, and the chosen item's command typed on the
-// command line, after the running command is cancelled.
+// command line, after the running command is cancelled. A greyed item or a dismissed menu types
+// nothing, and a dismissed menu leaves the running command at its prompt.
 #include "acad_test_util.h"
 #include "marked_objects.h"
 #include "ov4_OvCamera.h"
@@ -26,6 +27,11 @@
 using namespace ov4test;
 
 namespace {
+
+// Of the command that waits at a prompt (run_waiter): the item picked from the menu opened there
+// (0: the menu is dismissed), and what the prompt answered.
+UINT g_pick = 0;
+std::vector<std::string> g_seen;
 
 // The plug-in initialised over the shipped English table in a drawing, unloaded at the end.
 class ContextMenusInHost : public ::testing::Test {
@@ -65,6 +71,25 @@
     return utf16_to_utf8(curDoc()->transcript().substr(before));
   }
 
+  // Runs a command during which the person right-clicks and picks the item, and which then asks for
+  // a point; the answers are typed after the command's name. Gives what the command line shows.
+  static std::string run_waiter(UINT pick, const std::u16string& answers = u"") {
+    g_pick = pick;
+    g_seen.clear();
+    EXPECT_EQ(acedRegCmds->addCommand(u"OV4_MENU_TESTS", u"WAITER", u"WAITER", 0,
+                                      [] {
+                                        acDocManagerPtr()->executeInApplicationContext(
+                                            [](void*) { right_click(g_pick); }, nullptr);
+                                        ads_point p;
+                                        const int answer = acedGetPoint(nullptr, u"Point: ", p);
+                                        g_seen.push_back("point " + std::to_string(answer));
+                                      }),
+              Acad::eOk);
+    const std::string t = run(u"WAITER" + answers + u"\n");
+    acedRegCmds->removeGroup(u"OV4_MENU_TESTS");
+    return t;
+  }
+
   static AcDbObjectId line() { return drawn_line(); }
   static AcDbObjectId marked(const WCHAR* application) { return marked_object(application); }
   static AcDbObjectId camera() {
@@ -75,7 +100,7 @@
     return id;
   }
   // The enabled items of the menu shown last, of those given.
-  static std::set<UINT> enabled(std::initializer_list<UINT> ids) {
+  static std::set<UINT> enabled(const std::vector<UINT>& ids) {
     std::set<UINT> out;
     const HMENU shown = ovacad_last_context_menu();
     for (UINT id : ids) {
@@ -84,6 +109,12 @@
     }
     return out;
   }
+  // The ids of the menu's items from the top, greyed ones too; 0 for a separator.
+  static std::vector<UINT> items_of(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+  }
   static std::string text_at(HMENU menu, int position) {
     WCHAR text[128] = {};
     GetMenuStringW(menu, UINT(position), text, 128, MF_BYPOSITION);
@@ -94,7 +125,8 @@
 };
 
 // Entities selected: the entity menu, its items from the table in the order 1005 to 1000, the edit
-// items enabled by the kinds selected; the chosen item types its command.
+// items enabled by the kinds selected and the others greyed in their places; the chosen item types
+// its command, a greyed item or a dismissed menu types nothing.
 TEST_F(ContextMenusInHost, TheEntityMenuFitsItsEditItemsToTheSelection) {
   OV_TEST_IN_FRESH_PROCESS();
   start();
@@ -115,20 +147,28 @@
       {"two content objects", {rpc1, rpc2}, {1000}},
       {"nothing of the product", {plain}, {1000}},
   };
+  const std::vector<UINT> order = {1005, 1004, 1003, 1002, 1001, 1000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     preselect(c.selected);
     right_click(0);
-    EXPECT_EQ(enabled({1000, 1001, 1002, 1003, 1004, 1005}), c.enabled);
-  }
-  const HMENU shown = ovacad_last_context_menu();
-  ASSERT_EQ(GetMenuItemCount(shown), 6);
-  const UINT order[] = {1005, 1004, 1003, 1002, 1001, 1000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetMenuItemID(shown, i), order[i]);
-  EXPECT_EQ(text_at(shown, 0), "Edit content object...");
-  EXPECT_EQ(text_at(shown, 5), "Object properties...");
-
-  // A greyed item cannot be picked; an enabled one types its command.
+    const HMENU shown = ovacad_last_context_menu();
+    EXPECT_EQ(items_of(shown), order);
+    EXPECT_EQ(text_at(shown, 0), "Edit content object...");
+    EXPECT_EQ(text_at(shown, 5), "Object properties...");
+    EXPECT_EQ(enabled(order), c.enabled);
+    EXPECT_EQ(run().find("Command:"), std::string::npos) << "menu dismissed";
+    // No greyed item can be picked.
+    for (UINT id : order) {
+      if (c.enabled.count(id)) continue;
+      SCOPED_TRACE("item " + std::to_string(id));
+      preselect(c.selected);
+      right_click(id);
+      EXPECT_EQ(run().find("Command:"), std::string::npos);
+    }
+  }
+
+  // A greyed pick is used up: the next pick, of an enabled item, types its command.
   preselect({cam1, plant});
   right_click(1001);
   EXPECT_EQ(run().find("Command:"), std::string::npos);
@@ -140,7 +180,6 @@
 // Nothing selected: the default menu in a submenu under the product's name; item 158 types the
 // view command with the walkabout camera's name as one answer and a line end, after cancelling
 // the command that waits at its prompt.
-std::vector<std::string> g_seen;
 TEST_F(ContextMenusInHost, TheDefaultMenuSendsTheWalkaboutViewAfterCancellingTheRunningCommand) {
   OV_TEST_IN_FRESH_PROCESS();
   start();
@@ -150,22 +189,11 @@
   ASSERT_EQ(GetMenuItemCount(shown), 1);
   EXPECT_EQ(text_at(shown, 0), "Orvista");
   const HMENU items = GetSubMenu(shown, 0);
-  const UINT order[] = {5650, 30005, 0, 155, 0, 158, 159};
-  ASSERT_EQ(GetMenuItemCount(items), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetMenuItemID(items, i), order[i]) << i;
+  EXPECT_EQ(items_of(items), (std::vector<UINT>{5650, 30005, 0, 155, 0, 158, 159}));
   EXPECT_EQ(text_at(items, 5), "View from walkabout camera");
   EXPECT_NE(run().find("Command: _.ov4_GetAutoCadView\n"), std::string::npos);
 
-  ASSERT_EQ(acedRegCmds->addCommand(u"OV4_MENU_TESTS", u"WAITER", u"WAITER", 0,
-                                    [] {
-                                      acDocManagerPtr()->executeInApplicationContext([](void*) { right_click(158); },
-                                                                                     nullptr);
-                                      ads_point p;
-                                      g_seen.push_back("point " + std::to_string(acedGetPoint(nullptr, u"Point: ", p)));
-                                    }),
-            Acad::eOk);
-  const std::string t = run(u"WAITER\n");
-  acedRegCmds->removeGroup(u"OV4_MENU_TESTS");
+  const std::string t = run_waiter(158);
   EXPECT_EQ(g_seen, std::vector<std::string>{"point " + std::to_string(RTCAN)});
   const size_t view = t.find("Command: _.-ov4_SetAutoCadViewFromCamera\n");
   ASSERT_NE(view, std::string::npos) << t;
@@ -178,6 +206,34 @@
   EXPECT_EQ(t.find("Unknown command"), std::string::npos) << t;
 }
 
+// Item 159 too cancels the command that waits at its prompt before its own command is typed.
+TEST_F(ContextMenusInHost, TheGetViewItemCancelsTheRunningCommandFirst) {
+  OV_TEST_IN_FRESH_PROCESS();
+  start();
+  preselect({});
+  const std::string t = run_waiter(159);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"point " + std::to_string(RTCAN)});
+  const size_t view = t.find("Command: _.ov4_GetAutoCadView\n");
+  ASSERT_NE(view, std::string::npos) << t;
+  EXPECT_LT(t.find("Point: *Cancel*"), view) << t;
+}
+
+// The default menu dismissed types nothing, and a command that runs meanwhile is not cancelled: its
+// prompt takes the point typed after its name.
+TEST_F(ContextMenusInHost, ADismissedDefaultMenuLeavesTheRunningCommandAtItsPrompt) {
+  OV_TEST_IN_FRESH_PROCESS();
+  start();
+  preselect({});
+  right_click(0);
+  EXPECT_EQ(run().find("Command:"), std::string::npos);
+
+  const std::string t = run_waiter(0, u" 1,2");
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(ovacad_last_context_menu(), 0)), 7);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"point " + std::to_string(RTNORM)});
+  EXPECT_EQ(t.find("*Cancel*"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Command: _."), std::string::npos) << t;
+}
+
 // A walkabout camera's name in the table that holds a line break would type its second line as a
 // command: item 158 sends nothing then.
 TEST_F(ContextMenusInHost, AWalkaboutNameWithALineBreakSendsNothing) {
@@ -189,6 +245,10 @@
   preselect({});
   right_click(158);
   EXPECT_EQ(run().find("Command:"), std::string::npos);
+  // Item 159's command does not carry the name: it is typed all the same.
+  preselect({});
+  right_click(159);
+  EXPECT_NE(run().find("Command: _.ov4_GetAutoCadView\n"), std::string::npos);
 }
 
 // The view command's text: the name as one answer ended by a line end; a name that is no single
